The frame pacing tests let real pacing faults through. When a display's vsync runs off the beat, the clock must take over after a fixed number of missed beats. The check on this only counts the presents of the first second, so a handover that comes far too late can still pass. Frames paced by the clock, on 75 and 144 Hz displays or after that handover, are judged by their average rate, so uneven frames pass too. The tests should pin exactly when vsync gives way, that only misses in a row count, and that frames are evenly spaced.

The pacer gives up on vsync after `off_beat_presents_allowed` presents in a row that miss the beat, and that constant is 10. The off-beat test tries to hold it to this by counting presents in the first second and requiring at most 61 plus that constant, which is 71. The count is only an indirect measure of the handover, and the way it is derived is wrong for some displays.

The bound treats the off-beat presents as if they took no time, so that each of them comes on top of a full second of 60 frames. That is nearly true when presents come back at once and are 1 ms apart. It is not true when the display really waits but at a different rate, because each off-beat present then uses up time in which a regular frame would have gone out.

Take a display that reports 120 Hz and runs at 144. Its refresh is 6,944,444 ns, and the pacer holds each present back for 10,416,666 ns, so presents land 13,888,888 ns apart. With a correct handover, 11 presents go out with vsync and 52 clock-paced ones fit in the rest of the first second, 63 in all. If the pacer wrongly waited for 40 misses, there would be 41 vsync presents and 27 clock-paced ones, 68 in all. That is still under 71, the final plan is still the clock's, and the later rate is still 60, so the present checks accept it.

The direct cure is to count what the test is really about. `play` already knows for each present whether it goes out with vsync, so it can keep a total in `run_result`. The right total is 11: the first present has no predecessor to be compared with and only sets the beat, and the next 10 miss it. In the example above the faulty pacer gives 41 against an expected 11 and fails, while the correct one gives 11 and passes.

I could tighten the 71 for each display instead, by working out how long its off-beat presents take. That would repeat the pacer's arithmetic inside the test and would still judge the handover through a side effect. An exact count needs one field, and it is the same number for every display on which all the vsync presents after the first are off the beat. I keep the existing bound as well, since it states what a player would notice, and I reword its comment to follow from the exact count.

The second weakness is that an average hides uneven spacing. In the test across refresh rates, the exact gap between presents is compared only when `refreshes_per_frame` is above 0. On a 75 or 144 Hz display, only the rate is checked, with a tolerance of 1.0. Presents alternately 10,000,000 and 23,333,332 ns apart add up to two game frames per pair, so they average 60 a second and pass, although the motion would judder badly. With the spacing compared frame by frame, the first gap of 10,000,000 ns fails against `game_frame_ns`, which is 16,666,666.

The exact spacing is a fair demand here because the work per frame is constant within a run. The pacer moves its due time on by `game_frame_ns` each time, and a frame begins at that due time, so presents fall one constant step after another as long as the work fits into a frame. Both amounts of work in that test, 1 ms and 12 ms, do fit.

The same comparison is wanted in four tests, and two of them already carry their own loop for it. I therefore put it into one helper that takes the run, the first present to look at and the expected gap. It also has to fail when fewer than two presents are left to compare. Otherwise a pacer that never hands over would leave an empty range after the vsync presents, and the loop would pass without checking anything.

After the handover, the comparison starts at the first clock-paced present, whose index equals the number of vsync presents. This holds because the pacer itself only ever switches from vsync to the clock, so the vsync presents come first; I should confirm that `play` restarts the pacer only at the beginning. The gap across the handover is deliberately left out. The next frame begins at once there, so that gap is only the 1 ms of work and not a game frame.

The display whose true rate is 119.88 Hz deserves the same treatment. Its refresh is 8,341,675 ns, so every gap should be 16,683,350 ns. The present check looks at the mean rate with a tolerance of 0.02, and one frame held a refresh too long followed by one a refresh too short would cancel out in it. Comparing each gap closes that, and requiring every present to have gone out with vsync shows that the reported rate was close enough throughout.

One part of the rule needs its own test: the misses must come in a row. In the off-beat runs no present should return to the beat, so a pacer that added up all misses and never forgave any would probably look the same there. I drive the pacer directly with a 60 Hz plan. Nine presents half a refresh after the previous one are followed by one exactly on the beat, three times over, and vsync must survive all of it. A pacer that only added up would give up on the first miss of the second round.

That test then sends 10 misses in a row and checks before each one that vsync is still in force, so both a handover at 9 and one at 11 fail. Afterwards the plan must be the clock's, and the next frame must be due one `game_frame_ns` later. All the new expectations follow from how the pacer works today, so its behaviour does not change, and every existing check remains, either as it stands or through the shared comparison.

@@ -31,6 +31,9 @@
 struct run_result {
     std::vector<std::int64_t> presents;
     plan final_plan;
+    // How many of the presents went out with vsync. They are the first ones of the run: once the
+    // clock has taken over, it keeps pacing to the end.
+    std::size_t vsync_presents = 0;
 };
 
 // Ten seconds of frames, each taking `work_ns` to draw, presented and paced as the face does.
@@ -48,6 +51,9 @@
             now = next_refresh_after(display, now);
         }
         result.presents.push_back(now);
+        if (with_vsync) {
+            ++result.vsync_presents;
+        }
         now = std::max(now, pacer.frame_done(now, with_vsync));
     }
     result.final_plan = pacer.current();
@@ -61,6 +67,16 @@
     const auto first = std::lower_bound(run.presents.begin(), run.presents.end(), settled);
     const auto frames = static_cast<double>(run.presents.end() - first - 1);
     return frames * second_ns / static_cast<double>(run.presents.back() - *first);
+}
+
+// From the present at index `first` on, each one comes exactly `gap_ns` after the one before: an
+// average rate would hide a short frame made up for by a long one. Fails too when there are no
+// two presents to compare.
+void expect_evenly_spaced(const run_result& run, std::size_t first, std::int64_t gap_ns) {
+    ASSERT_GT(run.presents.size(), first + 1) << "too few presents from " << first << " on";
+    for (std::size_t i = first + 1; i < run.presents.size(); ++i) {
+        ASSERT_EQ(run.presents[i] - run.presents[i - 1], gap_ns) << "frame " << i;
+    }
 }
 
 struct rate_case {
@@ -79,11 +95,12 @@
             EXPECT_NEAR(presents_per_second(run), 60.0, 1.0);
             if (c.refreshes_per_frame > 0) {
                 // Every frame stays up for the same whole number of refreshes: no judder.
-                for (std::size_t i = 1; i < run.presents.size(); ++i) {
-                    ASSERT_EQ(run.presents[i] - run.presents[i - 1],
-                              c.refreshes_per_frame * display.refresh_ns)
-                        << "frame " << i;
-                }
+                EXPECT_EQ(run.vsync_presents, run.presents.size());
+                expect_evenly_spaced(run, 0, c.refreshes_per_frame * display.refresh_ns);
+            } else {
+                // No whole number fits: the clock keeps the frames one game frame apart.
+                EXPECT_EQ(run.vsync_presents, 0u);
+                expect_evenly_spaced(run, 0, game_frame_ns);
             }
         }
     }
@@ -105,6 +122,8 @@
     const run_result run = play(display, 3'000'000);
     EXPECT_EQ(run.final_plan.refreshes_per_frame, 2);
     EXPECT_NEAR(presents_per_second(run), 59.94, 0.02);
+    EXPECT_EQ(run.vsync_presents, run.presents.size());
+    expect_evenly_spaced(run, 0, 2 * display.refresh_ns);
 }
 
 TEST(FramePacing, ClockPacesWhenThePresenterHasNoVsync) {
@@ -115,10 +134,9 @@
         const run_result run = play(display, 2'000'000);
         EXPECT_FALSE(run.final_plan.vsync());
         EXPECT_NEAR(presents_per_second(run), 60.0, 1.0);
+        EXPECT_EQ(run.vsync_presents, 0u);
         // Evenly spaced, one game frame apart.
-        for (std::size_t i = 1; i < run.presents.size(); ++i) {
-            ASSERT_EQ(run.presents[i] - run.presents[i - 1], game_frame_ns) << "frame " << i;
-        }
+        expect_evenly_spaced(run, 0, game_frame_ns);
     }
 }
 
@@ -139,12 +157,44 @@
         const run_result run = play(c.display, 1'000'000);
         EXPECT_FALSE(run.final_plan.vsync());
         EXPECT_NEAR(presents_per_second(run), 60.0, 1.0);
-        // The presents it took to tell are the only ones over the rate (and one more, by where
-        // the second's ends fall between frames).
+        // The first present sets the beat; the allowed number that miss it bring the clock in.
+        EXPECT_EQ(run.vsync_presents, std::size_t{1} + frame_pacer::off_beat_presents_allowed);
+        // From the first frame of the clock on, no burst and no gap.
+        expect_evenly_spaced(run, run.vsync_presents, game_frame_ns);
+        // So at most the presents it took to tell are over the rate (and one more, by where the
+        // second's ends fall between frames).
         const auto first_second = std::lower_bound(run.presents.begin(), run.presents.end(),
                                                    run.presents.front() + second_ns);
         EXPECT_LE(first_second - run.presents.begin(), 61 + frame_pacer::off_beat_presents_allowed);
     }
+}
+
+TEST(FramePacing, OnlyOffBeatPresentsInARowHandOverToTheClock) {
+    const plan how = choose_plan(60, true);
+    frame_pacer pacer;
+    std::int64_t now = second_ns;
+    pacer.restart(how, now);
+    // The first present sets the beat.
+    EXPECT_EQ(pacer.frame_done(now, true), now);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // One miss short of too many, then a present on the beat: the count starts over.
+        for (int i = 1; i < frame_pacer::off_beat_presents_allowed; ++i) {
+            now += how.refresh_ns / 2;
+            EXPECT_EQ(pacer.frame_done(now, true), now);
+        }
+        now += how.refresh_ns;
+        EXPECT_EQ(pacer.frame_done(now, true), now);
+        EXPECT_TRUE(pacer.current().vsync());
+    }
+    // The full number in a row: the last of them, and none before it, brings the clock in.
+    for (int i = 0; i < frame_pacer::off_beat_presents_allowed; ++i) {
+        EXPECT_TRUE(pacer.current().vsync()) << "after " << i << " misses";
+        now += how.refresh_ns / 2;
+        EXPECT_EQ(pacer.frame_done(now, true), now);
+    }
+    EXPECT_FALSE(pacer.current().vsync());
+    EXPECT_EQ(pacer.frame_done(now, false), now + game_frame_ns);
 }
 
 TEST(FramePacing, SlowFramesCatchUpButAPauseStartsAfresh) {
